Some system texts get lost because of their length or form. The system's wording for an error number comes back empty when it exceeds 255 characters or contains placeholders such as %1, so the user sees only the number. A user name or default printer name that outgrows its fixed buffer is treated as unreadable, which gives an empty name or a resolution of 0. DiskinDrive answers false for an existing folder on a drive when the path is too long for a plain search. These texts should arrive whole, with placeholders left as they stand, and long drive paths should be searched. Shorter texts and paths must give today's results.

The common cause is that several routines guess a text's length in advance and treat a wrong guess like a real failure. The default printer's name gets MAX_PATH characters, the user name gets 255, and the system's error text gets 255. When the text is longer, the platform call refuses and the code gives up, although the system has the answer.

The error text matters most, because it is what a person reads. SystemErrorText hands FormatMessageW a 256-unit buffer with 255 usable characters, and a longer message makes the call return 0. FromW then receives a count of 0 and returns "". ErrorNumberText still puts the number in front, so the result looks valid but explains nothing.

The same function loses a second group of messages. It passes no arguments, and it does not tell FormatMessageW to leave inserts alone. A message with %1 in it therefore has nothing to insert, and the call fails. Error 193 is a good example, with the English text "%1 is not a valid Win32 application." Through ErrorNumberText with " " the present result is "Fehlernummer: 193 ", CR LF and nothing more. With the new lines the sentence follows, with %1 still literal in it.

For the error text I let the system allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. FormatMessageW does not report the size it needs, so growing a buffer of our own would mean guessing again, only with larger numbers. The allocated block has to go back through LocalFree. The file already wraps desktops and device contexts in rtl::Unique with a close and a null function, so a third alias in the same form fits.

Setting FORMAT_MESSAGE_IGNORE_INSERTS on the first call would be shorter, but it also changes how other percent sequences in a message are treated. Messages that format correctly today could then read differently. I therefore keep the plain call first and use the flag only in a second call when the first gives no text. A number without any system text fails both calls and still yields "".

The name routines work differently: when the buffer is too small, GetDefaultPrinterW and GetUserNameW write the size they need, terminator included, into the size argument. One helper, ReadText, can serve both. It offers a buffer, and if the call fails while reporting a size above what was offered, it offers one of that size. Any other failure ends the loop at once, so a machine without a default printer still gets an empty context.

The helper needs a bound, because the size comes from outside and a text can grow between two calls. Four tries and 32768 characters are enough: the second buffer normally fits, and 32767 characters plus the terminator is the platform's longest path. I judge "too small" by the reported size and not by the error code, because these calls do not all use the same code for it.

GetComputerUserName has a rule that must survive: a reported size of 0 selects "All Users", whatever the call returned. A helper that returned only a string or nothing would hide that size. TextRead therefore carries the success flag, the last reported size and the text. A failed read with a nonzero size still gives "", as the zeroed array does now.

Take a user name of 256 characters, which needs 257 units with its terminator. Today the call is offered 255, fails, sets size to 257 and leaves name empty, so the caller gets "" and not even "All Users". With ReadText the first buffer of 256 fails, the reported 257 is larger, and the second buffer returns the whole name.

GetThisComputerName probably never meets a name near 255 characters, so I expect no difference in its result. I still move it to ReadText, because otherwise it would be the one name routine with its own buffer arithmetic. Its rule stays the same: the text on success and an empty string on failure. That matters because the window placement code uses this name when it forms a settings section.

DiskinDrive has the same weakness in a different place. It builds a search pattern ending in *.* and passes it to FindFirstFileW, which without the extended prefix is limited to MAX_PATH characters unless the process has opted in to long paths. A longer pattern fails, and the error code is none of the three that count as a medium being present. The answer is false even though the folder can be listed.

The extended prefix \\?\ lifts that limit, but it also turns off normalisation, so forward slashes and ".." would no longer be understood. For a pattern of MAX_PATH characters or more I therefore resolve the full path with GetFullPathNameW first, and add the prefix only when the result starts with a drive letter and colon. GetFullPathNameW returns the needed size as its result, so a small lambda adapts it to ReadText. Shorter patterns go to the search exactly as they do now.

As an example, take a pattern of 300 characters that starts with "D:\" and names an existing folder. Today FindFirstFileW refuses it and the routine returns false. With the new lines GetFullPathNameW asks for 301 units, the second buffer fits, and the search runs on a 304-character pattern beginning "\\?\D:\". A long path to a missing folder still fails the search and still gives false. The error code is still read directly after the search, so the extra calls cannot disturb it.

A test should pin down that error 193 yields more than the number line, and that a number without system text still ends after its line break. For DiskinDrive I would create a nested folder beyond 260 characters, expect true, and expect false for a missing sibling of the same length. Long user and printer names are hard to arrange on a test machine. For them, the existing expectation that the user name is not empty covers only the ordinary path. Callers that copy the error text into a fixed-size field still have to be checked, since the text can now exceed 255 characters.

@@ -2,6 +2,8 @@
 // to the decisions in sysinfo.cpp.
 #include <windows.h>
 #include <winspool.h>
+
+#include <vector>
 
 #include "kv_tools/ini_registry.h"
 #include "kv_tools/paths.h"
@@ -15,14 +17,55 @@
 
 namespace {
 
-// Close and null functions that let rtl::Unique release a desktop or a device context when it
-// leaves scope.
+// Close and null functions that let rtl::Unique release a desktop, a device context or a text
+// allocated by the system when it leaves scope.
 void CloseDesk(HDESK desk) { CloseDesktop(desk); }
 HDESK NullDesk() { return nullptr; }
 void DeleteDc(HDC dc) { DeleteDC(dc); }
 HDC NullDc() { return nullptr; }
+void FreeLocalText(wchar_t* text) { LocalFree(text); }
+wchar_t* NullLocalText() { return nullptr; }
 using UniqueDesktop = rtl::Unique<HDESK, CloseDesk, NullDesk>;
 using UniqueDc = rtl::Unique<HDC, DeleteDc, NullDc>;
+using UniqueLocalText = rtl::Unique<wchar_t*, FreeLocalText, NullLocalText>;
+
+// The first buffer that ReadText offers, in characters, and the largest: the platform's longest
+// path of 32767 characters plus the terminator.
+constexpr DWORD kFirstTextSize = 256;
+constexpr DWORD kLargestTextSize = 32768;
+// How many buffers ReadText offers before it gives up. The second one normally fits; the others
+// cover a text that grows between two calls.
+constexpr int kTextReadTries = 4;
+
+// What a platform call answered when it was asked for a text.
+struct TextRead {
+  bool ok = false;  // the call succeeded
+  DWORD size = 0;   // the size it reported last, in characters
+  String text;      // the text; "" when ok is false
+};
+
+// Reads a zero-terminated text whose length is not known beforehand. fill(buffer, &size) gets the
+// buffer length in size, returns true on success, and on a buffer that is too small returns false
+// with the needed length, terminator included, in size.
+// Example: a text of 300 characters fails with 256, reports 301 and is read by the second call.
+template <typename Fill>
+TextRead ReadText(Fill fill) {
+  std::vector<wchar_t> buffer(kFirstTextSize);
+  TextRead result;
+  for (int i = 0; i < kTextReadTries; ++i) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    result.size = room;
+    if (fill(buffer.data(), &result.size)) {
+      result.ok = true;
+      result.text = rtl::FromW(buffer.data());
+      break;
+    }
+    // Only a size above the one offered asks for a larger buffer; any other failure is final.
+    if (result.size <= room || result.size > kLargestTextSize) break;
+    buffer.assign(result.size, L'\0');
+  }
+  return result;
+}
 
 // The rectangle of the taskbar window, or nothing.
 std::optional<RECT> TaskbarRect() {
@@ -36,12 +79,10 @@
 
 // An information context on the default printer; empty without one.
 UniqueDc DefaultPrinterContext() {
-  wchar_t name[MAX_PATH];
-  DWORD size = MAX_PATH;
-  // size goes in as the buffer length in characters. A name that does not fit, or no default
-  // printer, fails here and yields an empty context.
-  if (!GetDefaultPrinterW(name, &size)) return UniqueDc();
-  return UniqueDc(CreateICW(L"WINSPOOL", name, nullptr, nullptr));
+  TextRead name = ReadText([](wchar_t* text, DWORD* size) { return GetDefaultPrinterW(text, size); });
+  // Without a default printer the read fails and yields an empty context.
+  if (!name.ok) return UniqueDc();
+  return UniqueDc(CreateICW(L"WINSPOOL", rtl::W(name.text), nullptr, nullptr));
 }
 
 int PrinterPixelsPerInch(int index) {
@@ -51,19 +92,49 @@
   return dc ? GetDeviceCaps(dc.get(), index) : 0;
 }
 
-// The system's text for an error number: at most 255 characters, "" when it has none.
+// One FormatMessageW call for an error number, with extra_flags added; "" when it fails.
+String FormatSystemText(DWORD error, DWORD extra_flags) {
+  // FormatMessageW does not report the size it needs, so the system allocates the buffer itself.
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  UniqueLocalText text;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extra_flags,
+                           nullptr, error, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  // n is the count written, 0 on failure.
+  return n != 0 && text ? rtl::FromW(text.get(), n) : String();
+}
+
+// The system's whole text for an error number, "" when it has none.
 String SystemErrorText(DWORD error) {
-  wchar_t text[256] = {};
-  // Passing 255 keeps the last of the 256 zeroed units as the terminator. n is the count written,
-  // 0 on failure, so a number without system text gives "".
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, 255, nullptr);
-  return rtl::FromW(text, n);
+  String text = FormatSystemText(error, 0);
+  if (!text.empty()) return text;
+  // A text with inserts fails above, because there are no arguments to put in. It is read again
+  // with the inserts left as they stand.
+  // Example: error 193 gives u"%1 is not a valid Win32 application.\r\n".
+  return FormatSystemText(error, FORMAT_MESSAGE_IGNORE_INSERTS);
 }
 
 String ErrorNumberText(DWORD error, const char16_t* after_number) {
   // after_number is the only difference between the two public error routines: " " for
   // GetlastErrorDesc, "" for GetlastErrorInfo.
   return u"Fehlernummer: " + rtl::IntToStr(error) + after_number + u"\r\n" + SystemErrorText(error);
+}
+
+// The search pattern for everything in the folder of path.
+String FolderSearchPattern(const String& path) {
+  String pattern = chkPath(rtl::ExtractFilePath(path)) + u"*.*";
+  // MAX_PATH counts the terminator, so a pattern of that many characters is already too long for
+  // a plain search.
+  if (pattern.size() < MAX_PATH) return pattern;
+  // The prefix "\\?\" lifts the limit but takes the path literally, so "/" and ".." have to be
+  // resolved first. GetFullPathNameW returns the length written, or the size it needs.
+  TextRead full = ReadText([&pattern](wchar_t* text, DWORD* size) {
+    const DWORD room = *size;
+    *size = GetFullPathNameW(rtl::W(pattern), room, text, nullptr);
+    return *size != 0 && *size < room;
+  });
+  // The prefix in this form is valid for drive paths; anything else is searched as given.
+  if (full.ok && full.text.size() > 2 && full.text[1] == u':') return u"\\\\?\\" + full.text;
+  return pattern;
 }
 
 }  // namespace
@@ -162,18 +233,15 @@
 }
 
 String GetThisComputerName() {
-  wchar_t name[256] = {};
-  // 255 of the 256 units leave room for the terminator; a failed read returns an empty string.
-  DWORD size = 255;
-  return GetComputerNameW(name, &size) ? rtl::FromW(name) : String();
+  // A failed read leaves the text empty.
+  return ReadText([](wchar_t* text, DWORD* size) { return GetComputerNameW(text, size); }).text;
 }
 
 String GetComputerUserName() {
-  wchar_t name[256] = {};
-  DWORD size = 255;
-  GetUserNameW(name, &size);
-  // The size reported after the call decides, not the call's result: only 0 selects "All Users".
-  return size == 0 ? String(u"All Users") : rtl::FromW(name);
+  TextRead name = ReadText([](wchar_t* text, DWORD* size) { return GetUserNameW(text, size); });
+  // The size reported by the last call decides, not its result: only 0 selects "All Users". A
+  // failed read with another size gives "".
+  return name.size == 0 ? String(u"All Users") : name.text;
 }
 
 String GetlastErrorDesc() { return ErrorNumberText(GetLastError(), u" "); }
@@ -216,7 +284,7 @@
   // The previous mode is restored before returning.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   WIN32_FIND_DATAW found;
-  String pattern = chkPath(rtl::ExtractFilePath(Path)) + u"*.*";
+  String pattern = FolderSearchPattern(Path);
   rtl::UniqueFind search(FindFirstFileW(rtl::W(pattern), &found));
   // The error is taken right after the search, before SetErrorMode is called again.
   DWORD code = search ? ERROR_SUCCESS : GetLastError();
